The EXIF orientation tests only build IFDs that contain a single entry, and the only orientations they expect to be read are 6 and 8. Files from real cameras carry several tags, so a reader that looked only at the first entry, or mishandled the other orientations, would still pass. Please cover orientation among other tags, orientation after the last counted entry, and an IFD that does not directly follow the TIFF header. Also cover the values 0 to 9 in both byte orders, and segments cut off before the orientation value is complete. The existing cases must keep checking what they check now.

The limit comes from the way the test data is built. `ifdOf` writes the entry count and then the bytes of exactly one entry, so its `entries` parameter can change the number that the IFD claims but not the number of entries that are present. Calling it with `entries` set to 3 gives an IFD that announces three entries and contains one. That is useful for a malformed segment, but it cannot describe a normal IFD in which orientation comes after other tags.

This matters because `exifOrientation` has to search. A version that inspected only the first entry, or that stepped from one entry to the next by the wrong distance, would return the right answer for an IFD whose first entry is 0x0112. The two cases that expect an orientation to be read have that form, one with the value 6 in little-endian order and one with the value 8 in big-endian order. Neither of them forces the reader to reach a second entry.

I split the helper instead of replacing it. The twelve bytes of one entry become the job of `entryOf`, and `ifdOf` puts the count in front of the first entry, with the same parameters and the same default as before. For `ifdOf("II", 0x0112, 3, 6)` both forms produce the count bytes 01 00 followed by the entry, so the existing cases get identical input. Passing a list of entries to `ifdOf` would read well too, but every existing call would have to be rewritten, and the claimed count would still need a separate argument for the malformed cases.

With `entryOf` a test can append as many entries as it needs. An IFD with a count of 3 that contains the tags 0x010F, 0x0110 and 0x0112 must give 6, which requires two correct steps of twelve bytes. I keep the tags in ascending order, as TIFF asks, so that a reader which stops early on a higher tag is not failed unfairly. A big-endian IFD with orientation first and 0x011A second must give 8, so a later entry may not disturb the result.

The count also has to act as a limit. If the IFD claims one entry, contains 0x010F, and is followed by bytes that look like an orientation entry with the value 6, the answer must be 0, because those bytes are not part of the IFD. One more case puts four zero bytes between the TIFF header and the IFD and sets the offset to 12. A reader that assumed the offset 8 would find a count of zero there and miss the 6.

For the values themselves, the header promises an orientation from 1 to 8, or 0 when the segment gives none. A loop over 0 to 9 in both byte orders covers that range and the number on each side of it: 1 to 8 come back unchanged, while 0 and 9 give 0. The trace message contains the byte order and the value, so a failure points to one input.

The truncation test needs care about where it stops. The full little-endian segment is 28 bytes: 6 for the Exif header, 8 for the TIFF header, 2 for the count and 12 for the entry. The value occupies offsets 24 and 25, and two padding bytes follow it. For lengths 0 to 25 the value is incomplete, so 0 is the only correct answer. At 26 and 27 the value is complete but the entry is not, and the interface does not say which result is right, so I leave those two lengths out rather than fix an arbitrary choice.

I pass the whole buffer with a shorter length instead of copying each prefix. At length 25, a reader that ignored the limit would then find the real remaining byte and probably return 6, so the comparison with 0 would fail even in a build without a memory checker. The changes stay within the tests, and the expected results follow from the documented contract of `exifOrientation` and from the EXIF layout.

@@ -23,15 +23,13 @@
   return out + rest;
 }
 
-// One IFD of `order` holding the single entry tag, type, count 1, value.
-std::string ifdOf(const std::string& order, uint16_t tag, uint16_t type, uint16_t value,
-                  uint16_t entries = 1) {
+// One IFD entry of `order`: tag, type, count 1, value.
+std::string entryOf(const std::string& order, uint16_t tag, uint16_t type, uint16_t value) {
   const bool little = order == "II";
   std::string out;
   auto put16 = [&out, little](uint32_t v) {
     out += little ? std::string{char(v & 0xFF), char(v >> 8)} : std::string{char(v >> 8), char(v & 0xFF)};
   };
-  put16(entries);
   put16(tag);
   put16(type);
   put16(little ? 1 : 0);
@@ -39,6 +37,15 @@
   put16(value);
   put16(0);
   return out;
+}
+
+// One IFD of `order` that claims `entries` entries and holds the first of them;
+// the others are appended with entryOf.
+std::string ifdOf(const std::string& order, uint16_t tag, uint16_t type, uint16_t value,
+                  uint16_t entries = 1) {
+  const char high = char(entries >> 8), low = char(entries & 0xFF);
+  const std::string count = order == "II" ? std::string{low, high} : std::string{high, low};
+  return count + entryOf(order, tag, type, value);
 }
 
 TEST(JpegDecoder, ExifOrientationIsReadWithinItsSegment) {
@@ -49,6 +56,15 @@
   } cases[] = {
       {"little-endian, turned", exif("II", 8, ifdOf("II", 0x0112, 3, 6)), 6},
       {"big-endian, turned back", exif("MM", 8, ifdOf("MM", 0x0112, 3, 8)), 8},
+      {"after two other tags",
+       exif("II", 8, ifdOf("II", 0x010F, 3, 3, 3) + entryOf("II", 0x0110, 3, 3) +
+                         entryOf("II", 0x0112, 3, 6)),
+       6},
+      {"before another tag",
+       exif("MM", 8, ifdOf("MM", 0x0112, 3, 8, 2) + entryOf("MM", 0x011A, 3, 3)), 8},
+      {"behind the last entry counted",
+       exif("II", 8, ifdOf("II", 0x010F, 3, 3) + entryOf("II", 0x0112, 3, 6)), 0},
+      {"the IFD further in", exif("II", 12, std::string(4, '\0') + ifdOf("II", 0x0112, 3, 6)), 6},
       {"another tag only", exif("II", 8, ifdOf("II", 0x010F, 3, 6)), 0},
       {"orientation 9", exif("II", 8, ifdOf("II", 0x0112, 3, 9)), 0},
       {"orientation as a LONG", exif("II", 8, ifdOf("II", 0x0112, 4, 6)), 0},
@@ -66,4 +82,25 @@
   }
 }
 
+TEST(JpegDecoder, ExifOrientationIsOneToEightInBothByteOrders) {
+  for (const char* order : {"II", "MM"}) {
+    for (int value = 0; value <= 9; ++value) {
+      SCOPED_TRACE(std::string(order) + ", orientation " + std::to_string(value));
+      const std::string app1 = exif(order, 8, ifdOf(order, 0x0112, 3, uint16_t(value)));
+      const auto* bytes = reinterpret_cast<const unsigned char*>(app1.data());
+      EXPECT_EQ(exifOrientation(bytes, app1.size()), value <= 8 ? value : 0);
+    }
+  }
+}
+
+TEST(JpegDecoder, ExifOrientationCutShortIsNotRead) {
+  const std::string app1 = exif("II", 8, ifdOf("II", 0x0112, 3, 6));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(app1.data());
+  // Two bytes of padding follow the value; the bytes past `length` are the real ones,
+  // so reading them would give 6.
+  const size_t valueEnd = app1.size() - 2;
+  for (size_t length = 0; length < valueEnd; ++length)
+    EXPECT_EQ(exifOrientation(bytes, length), 0) << "length " << length;
+}
+
 }  // namespace
